Suspending a render with Ctrl-Z leaves the terminal without line input and echo, although the keyboard code promises to leave it as it was found. If the program is then resumed in the background, testing for a key, closing the keyboard or being terminated can stop it again, because it touches a terminal it does not own.

The user should get normal terminal settings back on suspend, and single-key input again once the program is in the foreground and tests for a key. While it is in the background, no key is reported and the terminal is left alone. A program started in the background behaves as before.

Keyboard_Open clears ICANON and ECHO in c_lflag and leaves ISIG alone, so Ctrl-Z still makes the terminal send SIGTSTP. Restore_Signals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals that end the process. SIGTSTP is not among them, so its default action stops the program while the key mode is in force. Whether the user then gets a usable prompt depends on how much the shell repairs by itself.

The second half of the problem begins when the user resumes the program in the background. Terminal_Changed is still 1, and Key_Hit goes on to poll and take a byte from a terminal that now belongs to the shell. A read from a background process group draws SIGTTIN, whose default action stops the process again.

Restoring has the same weakness. Restore_Terminal calls tcsetattr whenever Terminal_Changed is up, and from the background that call draws SIGTTOU. Keyboard_Close can therefore stop a render that has just finished. Restore_On_Signal goes through the same function, so a SIGTERM sent to the background job can leave it stopped instead of ended.

Take Ctrl-Z during a render as the first example. Under the present lines the process stops with ICANON and ECHO off and Terminal_Changed at 1. Under the new lines Restore_On_Stop runs first: Restore_Terminal writes Saved_State back, Terminal_Changed drops to 0, and only then does the process stop. When it returns to the foreground, the next Key_Hit finds Terminal_Changed at 0 and enters the key mode again.

For the second example, the user resumes the program in the background and types an l at the shell prompt. Today Key_Hit can find that byte waiting and try to read it, which stops the job. With the change, Keys_Are_Ours sees that tcgetpgrp differs from getpgrp, and Key_Hit answers false before it sets up its pollfd. The l stays with the shell, and the render carries on.

The obvious small step would be to add SIGTSTP to Restore_Signals, but Restore_On_Signal is written for signals that end the process. It puts SIG_DFL in place and never reinstalls itself, so a second Ctrl-Z would go unhandled. SIGTSTP therefore gets its own handler, which carries on after std::raise returns and installs itself again.

That handler needs the raised signal to act at once, not on return as in Restore_On_Signal. I install it with SA_NODEFER, so SIGTSTP is not blocked while the handler runs and the stop happens inside std::raise. Raising SIGSTOP would be simpler, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded because nobody is there to resume it. I also set SA_RESTART, so that slow system calls elsewhere in the program are restarted where the system allows it, and the handler saves and restores errno.

I considered entering the key mode again directly in the handler after the process continues. That covers a resume in the foreground, but not one in the background followed by a later move to the foreground, because a shell need not send a signal to a job that is already running. Key_Hit is polled anyway, so it is the better place to notice both cases. The price is one tcgetpgrp call per test on a terminal, and normal echo until the first Key_Hit after the resume.

Key_Hit needs to know that the key mode is wanted even while it is not in force, and Terminal_Changed cannot express that. Key_Mode_Wanted holds this second fact: Keyboard_Open raises it when Enter_Key_Mode succeeds, and Keyboard_Close lowers it. With a pipe on the standard input the flag stays false, so Keys_Are_Ours answers true without asking about process groups. The same holds when the settings cannot be changed at the first attempt, so Key_Hit polls there as it does now. The early return in Keyboard_Open now tests this flag too; otherwise a repeated open during a background spell would set Input_Ended and lose the keys for the rest of the session.

Enter_Key_Mode gathers the steps that Keyboard_Open carries out today, so that the first entry and each later one do the same thing. It reads the settings afresh every time, because the user may have run stty while the program was stopped, and those newer settings are the ones to give back. Install_Handlers still runs after Saved_State is filled and before Terminal_Changed goes up. It does its work once, so calling it on each entry costs nothing.

A signal that can be survived brings one new race. If SIGTSTP arrived between raising Terminal_Changed and the tcsetattr call, the handler would clear the flag, and after the resume the key mode would be applied with nothing left to undo it. Enter_Key_Mode therefore blocks SIGTSTP for those few steps and then puts the old mask back. The mask covers the calling thread, so if the renderer runs worker threads that accept the signal, a very small window probably remains there.

Restore_Terminal now writes the settings only if In_Foreground holds, but it lowers Terminal_Changed either way. This matters when the process was stopped by SIGSTOP, which no handler can catch, and was then resumed in the background. Forcing the old settings through with SIGTTOU blocked would be possible, but it could overwrite what the shell's line editor has just set up. The terminal functions the handlers use, tcgetpgrp, getpgrp and tcsetattr, are all on the POSIX list of async-signal-safe functions.

Callers need no change. The render and display code asks Key_Hit and then takes the key with Read_Key, and a false answer in the background simply means that no key has come. A byte already parked in Pending_Key is still reported first, since that test stands before the new one. A process started in the background still gets Input_Ended from Keyboard_Open, and a caller that ignores SIGTSTP keeps it ignored, because Install_Handler applies the same SIG_IGN check to every signal it is given.

A test needs a pseudo-terminal and a child in its own process group. It should check that ICANON and ECHO are set once the child has stopped on SIGTSTP, and cleared again after a foreground resume and one Key_Hit. A second SIGTSTP should give the same result, which pins down the reinstalling of the handler. With the child resumed in the background and a byte waiting, Key_Hit should return false and the child should keep running, and SIGTERM should end it. A pipe with one byte in it should still count as a key.

@@ -4,6 +4,10 @@
  * foreground, saves the settings and turns off line input and echo. Key_Hit then polls and parks
  * one byte in Pending_Key, which Read_Key hands over and clears. Once Input_Ended is set, Key_Hit
  * reads nothing more until Keyboard_Open resets it.
+ *
+ * A stop from the keyboard (SIGTSTP) gives the terminal back before the process halts. Key_Hit
+ * enters the key mode again once the process is in the foreground; in the background it reports
+ * no key and leaves the terminal alone.
  */
 #include "render/keyboard.h"
 
@@ -24,16 +28,24 @@
 bool Handlers_Installed = false;
 
 bool Input_Ended = false;
+// Up from a successful Keyboard_Open on a terminal until Keyboard_Close, also while a stop has
+// put the old settings back and Terminal_Changed is down.
+bool Key_Mode_Wanted = false;
 int Pending_Key = -1;
 
 const int Restore_Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+bool In_Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 void Restore_Terminal()
 {
     // The flag is up only once Saved_State has been filled, so a second call, or one without a
     // change, does nothing.
     if (Terminal_Changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &Saved_State);
+        // In the background the settings are the shell's business, and changing them would stop
+        // the process.
+        if (In_Foreground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &Saved_State);
         Terminal_Changed = 0;
     }
 }
@@ -49,23 +61,83 @@
 
 extern "C" void Restore_At_Exit() { Restore_Terminal(); }
 
+void Install_Handler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction old {};
+    sigaction(sig, nullptr, &old);
+    // A signal the caller chose to ignore stays ignored.
+    if (old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Installed with SA_NODEFER, so the raised signal stops the process inside raise.
+extern "C" void Restore_On_Stop(int sig)
+{
+    int saved_errno = errno;
+    Restore_Terminal();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // Continued: be ready for the next stop. Key_Hit sees to the terminal, since the process may
+    // be in the background now.
+    Install_Handler(sig, Restore_On_Stop, SA_NODEFER | SA_RESTART);
+    errno = saved_errno;
+}
+
 void Install_Handlers()
 {
     if (Handlers_Installed)
         return;
     Handlers_Installed = true;
     std::atexit(Restore_At_Exit);
-    for (int sig : Restore_Signals) {
-        struct sigaction old {};
-        sigaction(sig, nullptr, &old);
-        // A signal the caller chose to ignore stays ignored.
-        if (old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = Restore_On_Signal;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
-    }
+    for (int sig : Restore_Signals)
+        Install_Handler(sig, Restore_On_Signal, 0);
+    Install_Handler(SIGTSTP, Restore_On_Stop, SA_NODEFER | SA_RESTART);
+}
+
+// Saves the current settings and turns off line input and echo; false when that fails. Call it in
+// the foreground only.
+bool Enter_Key_Mode()
+{
+    // A stop between raising the flag and changing the terminal would clear the flag too early,
+    // so it has to wait until both are done.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    bool entered = false;
+    struct termios state;
+    if (tcgetattr(STDIN_FILENO, &state) == 0) {
+        Saved_State = state;
+        Install_Handlers();
+        state.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        state.c_cc[VMIN] = 0;
+        state.c_cc[VTIME] = 0;
+        // Raised before the change, so that a signal ending the process between the two steps
+        // still restores the terminal.
+        Terminal_Changed = 1;
+        entered = tcsetattr(STDIN_FILENO, TCSANOW, &state) == 0;
+        if (!entered)
+            Terminal_Changed = 0;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return entered;
+}
+
+// Whether the input may be read now. Takes the key mode up again after a stop.
+bool Keys_Are_Ours()
+{
+    if (!Key_Mode_Wanted)
+        return true;
+    if (!In_Foreground())
+        return false;
+    if (!Terminal_Changed)
+        Enter_Key_Mode();
+    return true;
 }
 
 } // namespace
@@ -74,7 +146,8 @@
 {
     Pending_Key = -1;
     Input_Ended = false;
-    if (Terminal_Changed)
+    // Already open; after a stop, Key_Hit takes the key mode up again.
+    if (Key_Mode_Wanted)
         return;
     if (!isatty(STDIN_FILENO)) {
         // A file on the standard input is data, not someone at the keys.
@@ -83,34 +156,27 @@
             Input_Ended = true;
         return;
     }
-    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+    if (!In_Foreground()) {
         // In the background: the terminal's keys belong to someone else.
         Input_Ended = true;
         return;
     }
-    struct termios state;
-    if (tcgetattr(STDIN_FILENO, &state) != 0)
-        return;
-    Saved_State = state;
-    Install_Handlers();
-    state.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    state.c_cc[VMIN] = 0;
-    state.c_cc[VTIME] = 0;
-    // Raised before the change, so that a signal arriving between the two steps still restores the
-    // terminal.
-    Terminal_Changed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &state) != 0)
-        Terminal_Changed = 0;
-}
-
-void Keyboard_Close() { Restore_Terminal(); }
+    Key_Mode_Wanted = Enter_Key_Mode();
+}
+
+void Keyboard_Close()
+{
+    Key_Mode_Wanted = false;
+    Restore_Terminal();
+}
 
 bool Key_Hit()
 {
     // An unread key is kept: repeated calls answer true without taking another byte.
     if (Pending_Key >= 0)
         return true;
-    if (Input_Ended)
+    // Reading a terminal from the background would stop the process.
+    if (Input_Ended || !Keys_Are_Ours())
         return false;
     struct pollfd p {};
     p.fd = STDIN_FILENO;
